When a command fails with text that is not well-formed UTF-8, for example a system message quoting a file name in an old encoding, the bridge's reply does not reach the page as readable text, and the failure is lost. The page should still get the reply, with the stray bytes shown as replacement characters. Replies that are already well-formed must arrive unchanged.

`ReplyHandle::answer` copies the bytes of `text` into a `GBytes` and hands them to `jsc_value_new_string_from_bytes`, which expects UTF-8. Nothing in `answer` checks that expectation. The conversion works on the whole buffer, so one bad byte does not cost one character: the engine probably yields an empty string for the entire reply. The wire format puts an "r" or "e" in front of every reply so that the page knows whether to resolve or reject. An empty string has neither letter, so the page loses the outcome as well as the message.

Successful results are mostly safe, because `dump_for_page` promises to replace invalid UTF-8 inside JSON strings. A failure is documented as "e" followed by the failure text, with no such promise. On Linux a file name is just bytes, so an error that quotes a path can carry Latin-1, and a message cut at a fixed length can end in the middle of a character. I could clean the text where failures are encoded, but `answer` is where the text becomes an engine string, and any reply passed to it has the same requirement. Repairing it there covers those replies without each producer having to remember it.

GLib already has `g_utf8_make_valid`, but it treats a NUL as invalid and would replace it. `jsc_value_new_string_from_bytes` takes an explicit length and can carry a NUL, so using that GLib function would alter replies that work today. I therefore want a small helper, `well_formed_utf8`, that asks `g_utf8_validate` for the end of the valid prefix, keeps that prefix, and then looks at the byte that stopped it. A NUL is copied as it is, and any other byte becomes U+FFFD. The scan then resumes one byte later. Each call stops at the first problem, so the work stays linear in the length of the reply. The price is one more copy of the text, which I accept because `g_bytes_new` copies it anyway.

Take the reply "ecannot open caf", then the byte 0xE9, then ".log". Today all of those bytes go to the engine and the page probably receives "". With the helper, validation stops at 0xE9, because the following "." is not a continuation byte, and the page receives "ecannot open caf\uFFFD.log", which still starts with "e". A reply such as "rnull" passes validation in one step and comes out with the same bytes.

Tests should pin down a lone invalid byte in the middle, a multi-byte character cut off at the very end, several bad bytes in a row giving one U+FFFD each, and an empty text. They should also check that valid non-ASCII text and text with an embedded NUL come through byte for byte. A check through the page that a failure containing a bad byte still rejects, with the readable part intact, would cover the purpose itself.

@@ -24,6 +24,28 @@
 
 constexpr const char* kHandlerName = "halvex";
 
+// `text` with each byte that is not part of well-formed UTF-8 replaced by
+// U+FFFD. GLib's check also stops at a NUL, which the engine's strings may
+// hold, so that one is kept.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char* stop = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto good = static_cast<std::size_t>(stop - text.data());
+    out.append(text.substr(0, good));
+    if (good == text.size()) break;
+    if (text[good] == '\0') {
+      out.push_back('\0');
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(good + 1);
+  }
+  return out;
+}
+
 // A reply WebKit waits for. It is answered and released on the main thread
 // only; when the last owner goes away elsewhere, the release is sent there.
 class ReplyHandle {
@@ -34,7 +56,11 @@
   ReplyHandle& operator=(const ReplyHandle&) = delete;
 
   void answer(const std::string& text) {
-    const GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+    // The engine converts the reply as a whole, so a single bad byte (a file
+    // name quoted in a failure, say) would cost the page all of it, the
+    // leading "r" or "e" included.
+    const std::string valid = well_formed_utf8(text);
+    const GBytesPtr bytes(g_bytes_new(valid.data(), valid.size()));
     auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
